The table tests for the stream readers play each response body in just one set of chunks, the one written into the case. A real transport can cut a body at any byte: inside a JSON string, between CR and LF, or in the middle of a UTF-8 character. A reader that mishandles such a cut could pass today. We want the expected events, and the tool stream's reply, to hold however a small body is cut, and the size-limit bodies to hold for modest chunks too. Characters of several bytes should be covered for all four plain readers. A failure must say which cut caused it.

The table tests compare the events that a reader sends with a fixed list. The loop in the framing test calls `run(c.task, c.chunks, c.failure)` once per case, so a body reaches its reader only in the chunks that the author of the case wrote down. The tool test does the same with `chunks(c.body)`, and the loop at the end of the limit test has the same form as the one in the framing test.

That leaves a gap in the part of the readers that is most sensitive to chunks. `LineFramer` and `EventFramer` both carry state from one `feed` to the next: pending bytes in one, and a line, a block, a byte count and an `after_cr_` flag in the other. A mistake in that state shows only when a chunk ends at the wrong byte. A hand-written table picks a few such bytes and misses the rest.

The property I want to pin down is simple: the events depend on the bytes of the body and not on where the transport cuts them. The header describes frames purely in terms of bytes, as what stands before a line feed or a blank line, so this expectation follows from the documented contract. The expected lists in the cases can therefore stay as they are, and I only need to play the same bytes in more ways.

I could write more split cases by hand, as the table already does for a dash in an Ollama body. That grows the table by one entry per cut and still depends on guessing the right byte. Random cuts would spread wider, but a failure would then need a recorded seed. The bodies in the framing and tool tests are short, so going through every position is affordable and gives the same result on each run.

So a helper, `cuttings`, returns the written chunks, the body in one chunk, the body byte by byte, and two chunks for each position between two bytes. The written chunks stay first, because some cases choose them on purpose and that check must not be lost. The single chunk shows that a reader handles several frames from one `feed`. Single bytes are the hardest test of the carried state, while the two-chunk cuttings point at one exact position when something breaks.

Take a subscription body with one token whose text is a two-byte, a three-byte and a four-byte character. The JSON in front of the text takes 33 bytes, the text 9, and the closing quote, brace and two line feeds 4, which makes 46 bytes. Played once as written, the body never has a character split. With `cuttings` it is played 48 times: three times for the general forms and 45 times for the inner positions. The cut after byte 34 falls inside the first character, and the events must still be one token with the whole text and then `done()`.

I want that text for each plain reader and not just for one. The existing comment explains the danger: a reader that decoded each chunk alone would give replacement characters. The dash case runs through `ollama_stream_task`, so I add a case with the mixed text for the Ollama, OpenAI, Anthropic and subscription tasks. Their endings repeat behaviour that the table probably pins already, such as an Anthropic `message_delta` with empty data, so the only new question is the text itself.

The empty body needs some care. The last subscription case has no chunks at all and ends with the failure "reset". `cut_every` must return no pieces for it, also when it is asked for pieces of size zero, which happens when the single-chunk form passes `body.size()`. Its loop condition compares the position with the body size first, so it ends at once. The case then runs three times with the same empty input and expects the same single error each time. Beyond that, the helper never makes an empty chunk, because I don't want to claim anything about how a reader treats one.

A transport failure fits in without extra work. The `failure` argument is handed to `run` unchanged, and the chunk source reports it only after the last piece. Cutting the body differently therefore moves no event past the failure. The channel capacity isn't affected either, because the number of events per body stays the same and each run makes a fresh channel.

Failure output needs thought, since one broken reader could fail at hundreds of positions. In the framing test I leave the inner loop at the first cutting that gives different events, so each case reports at most once and the remaining cases still run. The message holds the case name and the name of the cutting, for example "cut after byte 34", which is enough to repeat the problem by hand.

The tool test needs a little more restructuring, because its loop sets up two channels, runs the task and checks the reply all in one body. I move the first part into `run_tool`, which returns the events and the optional `ChatResponse`. Both senders are still moved into the task, and the task has still ended before either channel is read, so neither receive can hang. The helper sits right before that test, as nothing else uses it.

The checks on the reply all stay: whether there is one, the two calls with their names, the id length, the different ids, the content and the usage. They now apply to each cutting. I can't compare whole replies between runs, because the ids are made fresh for every call, so the field checks are the right form. `SCOPED_TRACE` puts the cutting into each message, and the loop over cuttings stops once the test has failed, so the output stays short.

The limit test can't use `cuttings`, since a copy of a body of several MiB for each position would never finish. I play those bodies a second time in pieces of 64 KiB. For the subscription case that means two large thinking events arrive across many pieces, and the token "x" after them must still be the one that gives `too_long()`. I leave out the single-chunk form here. The header says that a framer stops when a frame is too long, but it doesn't say what happens to a frame finished earlier in the same `feed`, and a test shouldn't settle that by accident.

Nothing in the readers has to change, and each existing expectation keeps its value. The cost is running time: a body of about a thousand bytes is parsed about a thousand times, which should stay small next to the limit bodies. The comment at the top of the file describes how the table tests work, so it should also say that bodies are played in more than the written chunks.

@@ -5,7 +5,8 @@
  * events pass through a bounded channel to the test. In the table tests the task runs to its end
  * on the test's own thread before anything is received, so a case must not send more events than
  * the channel holds. Only the back-pressure test puts the reader on a second thread, because there
- * the channel is meant to fill up.
+ * the channel is meant to fill up. A transport may cut a body anywhere, so the table tests also
+ * play each body in other chunks than the written ones and expect the same events every time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
     std::vector<StreamEvent> events;
     while (auto e = receiver.receive()) events.push_back(std::move(*e));
     return events;
+}
+
+// One way to cut a body into chunks. The name goes into the failure message.
+struct Cutting {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string body;
+    for (const auto& piece : pieces) body += piece;
+    return body;
+}
+
+// The body in pieces of `size` bytes, where the last one may be shorter. An empty body has no
+// pieces, whatever the size.
+std::vector<std::string> cut_every(const std::string& body, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
+}
+
+// The written chunks, the body in one chunk, single bytes, and two chunks for every position
+// between two bytes. The number of cuttings grows with the body, so this is for small bodies only.
+std::vector<Cutting> cuttings(const std::vector<std::string>& pieces) {
+    const std::string body = joined(pieces);
+    std::vector<Cutting> all;
+    all.push_back({"as written", pieces});
+    all.push_back({"in one chunk", cut_every(body, body.size())});
+    all.push_back({"byte by byte", cut_every(body, 1)});
+    for (std::size_t at = 1; at < body.size(); ++at) {
+        all.push_back({"cut after byte " + std::to_string(at), {body.substr(0, at), body.substr(at)}});
+    }
+    return all;
 }
 
 StreamEvent tok(std::string t) { return StreamEvent::token(std::move(t)); }
@@ -103,6 +138,8 @@
     // other two in the next, so a reader that decoded each chunk alone would give replacement
     // characters instead of the dash.
     const std::string dash = "\xE2\x80\x94";  // "—"
+    // Characters of two, three and four bytes in a row.
+    const std::string mixed = "\xC3\xA9" + dash + "\xF0\x9F\x98\x80";
     // In the long Anthropic sequence the prompt count is 20 input tokens plus 100 read from the
     // cache, so 120, and with 5 output tokens the total is 125. The answer is done at
     // message_delta, before message_stop arrives. The subscription reader differs from the others
@@ -251,10 +288,47 @@
          {},
          {StreamEvent::error("reset")},
          "reset"},
+        // Characters of several bytes, which the cuttings below split at each of their bytes
+        {"ollama characters of several bytes",
+         ollama_stream_task,
+         {line(mixed)},
+         {tok(mixed), cut_off()}},
+        {"openai characters of several bytes",
+         openai_stream_task,
+         {"data: {\"choices\":[{\"delta\":{\"content\":\"" + mixed + "\"}}]}\n\ndata: [DONE]\n\n"},
+         {tok(mixed), done()}},
+        {"anthropic characters of several bytes",
+         anthropic_stream_task,
+         {"event: content_block_delta\ndata: {\"delta\":{\"type\":\"text_delta\",\"text\":\"" + mixed +
+          "\"}}\n\nevent: message_delta\ndata: {}\n\n"},
+         {tok(mixed), done()}},
+        {"subscription characters of several bytes",
+         subscription_stream_task,
+         {"data: {\"type\":\"token\",\"content\":\"" + mixed + "\"}\n\n"},
+         {tok(mixed), done()}},
     };
     // The comparison covers the whole list, so an extra event fails a case just as a missing one
     // does. EXPECT lets the remaining cases run after a failure.
-    for (const auto& c : cases) EXPECT_EQ(run(c.task, c.chunks, c.failure), c.events) << c.name;
+    for (const auto& c : cases) {
+        for (const auto& cutting : cuttings(c.chunks)) {
+            const auto events = run(c.task, cutting.pieces, c.failure);
+            EXPECT_EQ(events, c.events) << c.name << ", " << cutting.name;
+            // One report per case is enough; a broken reader may fail at hundreds of positions.
+            if (events != c.events) break;
+        }
+    }
+}
+
+// Plays one body through the tool task and returns its events and the reply, if there was one.
+std::pair<std::vector<StreamEvent>, std::optional<ChatResponse>> run_tool(std::vector<std::string> pieces) {
+    auto [sender, receiver] = make_channel<StreamEvent>(stream_capacity);
+    auto [reply_sender, reply_receiver] = make_one_shot<ChatResponse>();
+    // Both senders are moved in and the task has ended when this returns, so neither receive
+    // below waits for a reader that is still running.
+    ollama_tool_stream_task(chunks(std::move(pieces)), std::move(sender), std::move(reply_sender));
+    std::vector<StreamEvent> events;
+    while (auto e = receiver.receive()) events.push_back(std::move(*e));
+    return {std::move(events), reply_receiver.receive()};
 }
 
 // The tool task has two outputs: events for display, and one ChatResponse with the whole answer.
@@ -288,29 +362,27 @@
          false},
     };
     for (const auto& c : cases) {
-        auto [sender, receiver] = make_channel<StreamEvent>(stream_capacity);
-        auto [reply_sender, reply_receiver] = make_one_shot<ChatResponse>();
-        // Both senders are moved in and the task has ended when this returns, so neither receive
-        // below waits for a reader that is still running.
-        ollama_tool_stream_task(chunks(c.body), std::move(sender), std::move(reply_sender));
-        std::vector<StreamEvent> events;
-        while (auto e = receiver.receive()) events.push_back(std::move(*e));
-        EXPECT_EQ(events, c.events) << c.name;
-        auto reply = reply_receiver.receive();
-        // Must be an ASSERT, because the reply is dereferenced below.
-        ASSERT_EQ(reply.has_value(), c.replied) << c.name;
-        // This text must stay equal to the name in the table, since it selects the case whose
-        // reply is looked at.
-        if (std::string(c.name) == "two calls and done") {
-            ASSERT_EQ(reply->tool_calls.size(), 2U);
-            EXPECT_EQ(reply->tool_calls[0].name, "t1");
-            EXPECT_EQ(reply->tool_calls[1].name, "t2");
-            // The body carries no ids, so the reader makes them itself: 36 characters long and
-            // different for each call, even within one answer.
-            EXPECT_EQ(reply->tool_calls[0].id.size(), 36U);
-            EXPECT_NE(reply->tool_calls[0].id, reply->tool_calls[1].id);
-            EXPECT_EQ(reply->content, "x");
-            EXPECT_EQ(reply->usage, usage({}, 3));
+        for (const auto& cutting : cuttings(c.body)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cutting.name);
+            const auto [events, reply] = run_tool(cutting.pieces);
+            EXPECT_EQ(events, c.events);
+            // Must be an ASSERT, because the reply is dereferenced below.
+            ASSERT_EQ(reply.has_value(), c.replied);
+            // This text must stay equal to the name in the table, since it selects the case whose
+            // reply is looked at.
+            if (std::string(c.name) == "two calls and done") {
+                ASSERT_EQ(reply->tool_calls.size(), 2U);
+                EXPECT_EQ(reply->tool_calls[0].name, "t1");
+                EXPECT_EQ(reply->tool_calls[1].name, "t2");
+                // The body carries no ids, so the reader makes them itself: 36 characters long and
+                // different for each call, even within one answer.
+                EXPECT_EQ(reply->tool_calls[0].id.size(), 36U);
+                EXPECT_NE(reply->tool_calls[0].id, reply->tool_calls[1].id);
+                EXPECT_EQ(reply->content, "x");
+                EXPECT_EQ(reply->usage, usage({}, 3));
+            }
+            // After a failure the cases that are left are played as written only.
+            if (HasFailure()) break;
         }
     }
 }
@@ -370,7 +442,13 @@
           "data: {\"type\":\"token\",\"content\":\"x\"}\n\n"},
          {think(mib), think(mib), too_long()}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.task, c.chunks, c.failure), c.events) << c.name;
+    // These bodies are far too large to be cut at every position, so they are played as written
+    // and once more in pieces of 64 KiB, where a frame grows over many chunks.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.task, c.chunks, c.failure), c.events) << c.name;
+        EXPECT_EQ(run(c.task, cut_every(joined(c.chunks), 64 * 1024), c.failure), c.events)
+            << c.name << ", in pieces of 64 KiB";
+    }
 }
 
 TEST(StreamReaders, BackPressureAndConsumerGone) {
